The host's unit checks cover how the window class is registered and released, but not what a window does once it is open. Nothing checks that attached content fills the client area and follows it when the window grows or shrinks, or that the reported client bounds are right. Disposing a window explicitly, and the choice of whether closing it ends the message loop, are unchecked too. A regression there would leave a blank strip beside the content, or a host that never exits. Please cover these behaviours, and keep the existing class lifetime checks as strict as they are.

The window part of these checks is about the window class: it is absent at first, it is shared while objects live, and it goes with the last object. What the window is for is not exercised. Win32Window is a top-level window whose client area is filled by one content child, and it offers AttachContent, ClientBounds, SetQuitWhenClosed and Dispose for that purpose. I want checks on those four calls, because their failures are the ones a user sees.

The content child comes first. If it is fitted once on attachment but not on later size changes, the class checks still pass and the host shows an empty strip as soon as someone drags the border. So I need a predicate that compares the content's rectangle with the client area, and I need to apply it both after attaching and after each size change.

That predicate should not rely on the class under test. FillsClient therefore takes the client area from GetClientRect and the content's rectangle from GetWindowRect, and maps the latter into the window's client coordinates before comparing. ClientBounds gets its own comparison with GetClientRect. If one shared helper used ClientBounds for the expected value, a wrong ClientBounds could hide a wrong fit.

For the content I use a plain STATIC control, created as a child of the window at 5, 5 with a size of 5 by 5. It needs no window class of its own. Its rectangle starts as 5, 5, 10, 10, while the client area starts at 0, 0, so FillsClient is false before AttachContent. I assert that first, because otherwise a content window that happened to fit already would make the next expectation meaningless. After AttachContent the two rectangles have to be equal.

For the size changes I go to 700 by 500 and then to 350 by 250, through SetWindowPos on the real handle. One step grows the window and the next shrinks it, so code that only ever enlarges the content fails on the second step. I do not assert exact client sizes, since the frame and the minimum window size depend on the system and its scaling. I assert that the client area differs from the previous one and that the content matches it. The window can stay hidden, because SetWindowPos sends its size messages synchronously either way.

The header says that a window starts hidden, so I check IsWindowVisible right after Open in the same place. I leave MakeVisible alone: its bool result has no stated meaning, and the first ShowWindow call of a process can be influenced by the way the process was started. An expectation there would test the launcher as much as the host.

Dispose needs a direct call. After it, the old handle must no longer be a window, Handle() must be null, and the content must be gone, because the system destroys child windows along with their parent. A second Dispose should find nothing to do. To see that, RecordingWindow needs to count WM_DESTROY. At present it only has the total in messages, and that number depends on whatever the system chooses to send. With a separate destroys counter, one Open followed by two Dispose calls must give exactly 1.

Counting in HandleMessage is sound because closing messages do reach that method. The existing comment there says so when it explains why WM_DESTROY and WM_NCDESTROY are exempt from the handle check. The exemption stays as it is; the new counter sits beside messages and does not touch handle_missing.

Closing is the other half. quit_when_closed_ starts as false, and SetQuitWhenClosed changes it. The observable result is a WM_QUIT on the thread's queue, so I read it with PeekMessageW filtered to WM_QUIT and with PM_REMOVE. Removal matters: a quit left behind by one case would be taken for the result of the next. For the same reason I check that none is pending just before each close.

I go through three closes on one object: untouched, then set to true, then set back to false. The expected answers are no quit, a quit, and no quit. An implementation that ignores the flag fails at least one of the three, and one that can only switch quitting on fails the last. I set the flag after each reopening, so the checks say nothing about whether a setting outlives a reopening, which the header does not promise. I close with DestroyWindow, which is the default handling of WM_CLOSE, so the window goes away without the object having asked for it.

The placement needs care. The lifetime check begins by expecting no class before the first window, and its comment explains that it needs no window object alive beforehand. If the new checks ran earlier from wmain, they would open windows first. That expectation would then really be testing that the class had been unregistered again, and its text would be false. Running them after the lifetime check would make them depend on registering the class a second time, which is a separate question.

So I call them inside the lifetime check, while first is still alive and the class is registered. This also gives the two expectations that follow more to prove. The class must survive two further objects and several closed windows, and first must keep its own window through all of that. The comment above the lifetime check should explain this arrangement, or someone will move the calls out to wmain for tidiness.

No host code has to change, and the existing expectations keep their conditions and their order. Each new expectation rests on what the header states or what the system guarantees. If one of them fails, its text should say which promise is broken: the fit, the bounds, the disposal or the quit.

@@ -1,4 +1,5 @@
-// In-process checks of the host's window base and text conversion.
+// In-process checks of the host's window base (its class, its content child and its closing) and
+// of its text conversion.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,12 +30,34 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), L"RUNNER_HOST_WINDOW", &info) != 0;
 }
 
-// Records whether the object already knew its window whenever a message reached it.
+// Takes a pending WM_QUIT off this thread's queue and tells whether there was one, so that no
+// check leaves a quit behind for the next.
+bool TakeQuit()
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Asks the system, not the object, whether the content covers exactly the window's client area.
+bool FillsClient(const Win32Window &window, HWND content)
+{
+    RECT client{};
+    RECT covered{};
+    if (!GetClientRect(window.Handle(), &client) || !GetWindowRect(content, &covered)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT *>(&covered), 2);
+    return EqualRect(&client, &covered) != 0;
+}
+
+// Records whether the object already knew its window whenever a message reached it, and how many
+// of its windows were destroyed.
 class RecordingWindow : public Win32Window
 {
   public:
     bool handle_missing = false;
     int messages = 0;
+    int destroys = 0;
 
   protected:
     // WM_DESTROY and WM_NCDESTROY are left out because the base clears its handle on WM_DESTROY,
@@ -44,6 +67,9 @@
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
         ++messages;
+        if (message == WM_DESTROY) {
+            ++destroys;
+        }
         if (Handle() != window && message != WM_DESTROY && message != WM_NCDESTROY) {
             handle_missing = true;
         }
@@ -88,8 +114,72 @@
     Expect(ScaleToPhysical(7, 0.99) == 6, "truncated toward zero, not rounded");
 }
 
+void CheckContentAndDispose()
+{
+    RecordingWindow window;
+    Expect(window.Open(L"content", {40, 40}, {200, 100}), "window for the content opens");
+    const HWND handle = window.Handle();
+    Expect(!IsWindowVisible(handle), "a window starts hidden");
+
+    const HWND content = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 5, 5, 5, 5, handle,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    Expect(content != nullptr, "content window is created");
+    Expect(!FillsClient(window, content), "the content does not fit before it is attached");
+    window.AttachContent(content);
+    Expect(FillsClient(window, content), "attached content fills the client area");
+
+    // One step grows the window and the next shrinks it. The frame and the minimum size depend on
+    // the system, so no exact client size is expected.
+    const SIZE steps[] = {{700, 500}, {350, 250}};
+    for (const SIZE &step : steps) {
+        const RECT before = window.ClientBounds();
+        Expect(SetWindowPos(handle, nullptr, 0, 0, step.cx, step.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0,
+               "the window takes a new size");
+        const RECT after = window.ClientBounds();
+        RECT client{};
+        GetClientRect(handle, &client);
+        Expect(!EqualRect(&before, &after), "the client area changes with the window");
+        Expect(EqualRect(&client, &after) != 0, "ClientBounds is the system's client area");
+        Expect(FillsClient(window, content), "the content follows the new size");
+    }
+
+    window.Dispose();
+    Expect(!IsWindow(handle) && window.Handle() == nullptr, "Dispose destroys the window");
+    Expect(!IsWindow(content), "the content goes with its window");
+    window.Dispose();
+    Expect(window.destroys == 1, "a second Dispose finds nothing to destroy");
+}
+
+// Destroys the open window from outside the object, as the default handling of WM_CLOSE does, and
+// tells whether that asked the message loop to end.
+bool QuitsOnClose(RecordingWindow &window)
+{
+    const HWND handle = window.Handle();
+    Expect(!TakeQuit(), "no quit is pending before the window closes");
+    DestroyWindow(handle);
+    Expect(!IsWindow(handle) && window.Handle() == nullptr, "a closed window leaves no handle");
+    return TakeQuit();
+}
+
+void CheckClosing()
+{
+    RecordingWindow window;
+    Expect(window.Open(L"closing", {40, 40}, {200, 100}), "window to be closed opens");
+    Expect(!QuitsOnClose(window), "closing posts no quit by default");
+
+    Expect(window.Open(L"closing", {40, 40}, {200, 100}), "a closed window opens again");
+    window.SetQuitWhenClosed(true);
+    Expect(QuitsOnClose(window), "closing posts a quit when asked to");
+
+    Expect(window.Open(L"closing", {40, 40}, {200, 100}), "and opens once more");
+    window.SetQuitWhenClosed(false);
+    Expect(!QuitsOnClose(window), "the quit can be switched off again");
+}
+
 // This check runs last, and it needs no Win32Window object alive beforehand, because the first
-// expectation requires the class to be unregistered.
+// expectation requires the class to be unregistered. The checks of content and closing run inside
+// it: called earlier, they would open windows before the one that is meant to be the first.
 void CheckWindowClassLifetime()
 {
     Expect(!ClassRegistered(), "no class before the first window");
@@ -117,6 +207,9 @@
             Expect(second.Open(L"second", {30, 30}, {200, 100}), "second object opens");
             Expect(GetClassLongPtrW(second.Handle(), GCW_ATOM) == atom, "one class for both");
         }
+        // The first object keeps the class registered while these open and close their windows.
+        CheckContentAndDispose();
+        CheckClosing();
         Expect(ClassRegistered(), "the class stays while a window object is alive");
         Expect(IsWindow(first.Handle()), "the other window stays");
     }
